Creating an aggregate device currently reports success as soon as the HAL hands out an ID, although the HAL may still be connecting the device's sub-devices and taps. A caller that uses the device straight away can then find it without the channels it asked for. Creation should return once the listed sub-devices and taps that the system has at that moment have joined. The wait must be short and bounded, and running out of time must still count as success. A sub-device that is unplugged must not delay creation. Statuses and returned IDs stay as they are.

Today `createAggregateDevice` builds the dictionary, calls `AudioHardwareCreateAggregateDevice`, and on `noErr` copies `created` into `outDevice`. Nothing between those steps looks at the device itself. The status says that the HAL accepted the description and allocated an object. It does not say that the sub-devices and taps named in that description are active inside the new aggregate.

That distinction matters because the HAL assembles an aggregate asynchronously. For a short time after the call, the object ID is valid while the list of active sub-devices can still be empty. Anything that reads the stream configuration or starts IO in that window can see fewer input channels than it expects. The failure is unpleasant because every status involved is zero, so the caller has nothing to react to.

I could leave the waiting to callers, but this layer is the better place for it. The shared `AudioHardware` interface already speaks of calls that wait for "a device whose parts are still connecting", so a creation call that waits fits its contract. The signal to wait for is also specific to Core Audio, namely `kAudioAggregateDevicePropertyActiveSubDeviceList` and `kAudioAggregateDevicePropertySubTapList`, and the portable code has no reason to know those selectors. Whether some caller already retries on its own still has to be checked, but a retry would simply succeed sooner.

A fixed sleep after creation would be the smallest change, and I reject it. It would delay an aggregate that is ready at once, and it would still be too short on a busy machine. Comparing counts gives a real condition: I know how many parts should join, and each of the two properties is a list of object IDs whose byte size gives the number that have joined. Reading the size alone is enough, so no buffer is needed.

Comparing the IDs themselves would look stricter, but it would be wrong. The active list names sub-device objects that belong to the aggregate, and those are not the IDs the system uses for the underlying devices. The same reasoning applies to sub-taps. So `waitForParts` compares numbers only, with `>=`, which also tolerates an aggregate that ends up with more active members than the description has entries.

The expected numbers cannot simply be the lengths of the lists in the description. A listed device may be unplugged, and then it does not become active, so each such creation would use up the whole timeout. I therefore ask the system which UIDs it knows, through `kAudioHardwarePropertyTranslateUIDToDevice` and `kAudioHardwarePropertyTranslateUIDToTap`. Entries without a UID, or with one that translates to `kAudioObjectUnknown`, are not counted. The objects go into a `std::set`, so a UID listed twice counts once.

That lookup has the same shape as `processObjectOf`, which asks the system object to translate a pid and accepts the answer only if the status is `noErr` and the size is that of an `AudioObjectID`. Writing the same call again for UIDs would duplicate the size check and the fallback. I move the body into a template, `translated`, that takes the selector and the qualifier. `processObjectOf` keeps its signature and its result: the address built from a bare selector has the global scope and the main element, exactly as the handwritten one has.

Take a description with one connected sub-device and one existing tap, and suppose the HAL returns ID 87. Under the present lines, `outDevice` becomes 87 immediately, even if both active lists have a size of 0 bytes at that moment. Under the new lines `expected` is 1 and 1. The first check finds 0 and 0, so the thread sleeps for 5 ms and looks again. Once both sizes are 4 bytes, each count is 1, the loop ends, and `outDevice` becomes 87 with the parts in place.

Now take a description whose only sub-device is unplugged and which lists no taps. The translation gives `kAudioObjectUnknown`, so `expected` is 0 and 0. The loop condition is false on the first evaluation, because any count satisfies `>= 0`. The caller gets the same ID and the same `noErr` as before, and the extra cost is a few property queries instead of the full timeout.

The bound is 500 ms, and reaching it is not an error. The device exists by then, so reporting failure would either leak it or require destroying something that may well work a moment later. Returning `noErr` leaves the caller where it is today. The bound also has to be short, because the macOS class inherits the default `setStopCheck`, which ignores the function it is given, so this wait cannot be cut off early. If a part vanishes between counting and joining, half a second is roughly the worst case.

A failing size query counts as zero parts instead of ending the wait. Immediately after creation the object might not answer yet, and giving up on the first error would bring back the race. On a system without process taps, the tap translation fails and yields `kAudioObjectUnknown`, so no taps are expected there and the sub-tap count cannot hold anything up.

I considered a property listener with a condition variable instead of polling. It would react slightly faster, but a callback can be in flight while its listener is being removed, so the shared state would have to outlive the function. For something that normally settles in a few iterations, polling is much easier to get right. Sleeping is safe because the HAL delivers its notifications on a thread of its own, which `useOwnNotificationThread` requests. If that request is refused and creation runs on the main thread, the wait may time out and creation then succeeds as it does now. The comment there should mention this dependency.

The order inside `createAggregateDevice` matters as well. Counting happens after the dictionary is built, so an invalid description still fails before any system query is made. It also happens before the device is created, so the expectation reflects what was present when the request was made. A failed creation returns its status without waiting and leaves `outDevice` untouched, which matches the present behaviour.

A test against the real HAL should create an aggregate over a known output device and assert that the active sub-device list is non-empty as soon as creation returns. A second case should use a sub-device UID that no device has, and check that if creation succeeds, it does so well within the 500 ms bound. A third should list the same UID twice, to show that duplicates do not run into the timeout. The existing checks on statuses and on `responsibleProcess` should pass unchanged, since only the duration of a successful creation differs.

@@ -2,7 +2,11 @@
 
 #include <CoreAudio/AudioHardware.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/macos/AggregateDictionary.hpp"
 #include "platform/macos/CFRef.hpp"
@@ -10,6 +14,7 @@
 #include "platform/macos/PeakReading.hpp"
 #include "platform/macos/ProcessTaps.hpp"
 #include "platform/macos/ResponsibleProcess.hpp"
+#include "shared/DescriptionDictionary.hpp"
 
 namespace vellory::macos {
 
@@ -19,12 +24,11 @@
   return {address.selector, address.scope, address.element};
 }
 
-// The process object Core Audio keeps for a pid; kAudioObjectUnknown when it has none.
-AudioObjectID processObjectOf(std::int32_t pid) {
-  const AudioObjectPropertyAddress where{kAudioHardwarePropertyTranslatePIDToProcessObject,
-                                         kAudioObjectPropertyScopeGlobal,
-                                         kAudioObjectPropertyElementMain};
-  const pid_t qualifier = pid;
+// The object one of the system object's translation properties names for `qualifier` (a pid, a
+// UID); kAudioObjectUnknown when it names none.
+template <class Qualifier>
+AudioObjectID translated(AudioObjectPropertySelector translation, const Qualifier& qualifier) {
+  const AudioObjectPropertyAddress where = platformAddress(PropertyAddress{translation});
   AudioObjectID object = kAudioObjectUnknown;
   UInt32 size = sizeof(object);
   const OSStatus result = AudioObjectGetPropertyData(kAudioObjectSystemObject, &where,
@@ -32,14 +36,77 @@
   return result == noErr && size == sizeof(object) ? object : kAudioObjectUnknown;
 }
 
+// The process object Core Audio keeps for a pid; kAudioObjectUnknown when it has none.
+AudioObjectID processObjectOf(std::int32_t pid) {
+  return translated(kAudioHardwarePropertyTranslatePIDToProcessObject, static_cast<pid_t>(pid));
+}
+
 void useOwnNotificationThread() {
   // kAudioHardwarePropertyRunLoop set to null: the HAL creates and runs its own thread. Best
-  // effort; a refusal leaves the HAL on the main run loop as before.
+  // effort; a refusal leaves the HAL on the main run loop as before. waitForParts sleeps on its
+  // caller's thread and counts on this one to keep the HAL's view current meanwhile.
   const AudioObjectPropertyAddress where{kAudioHardwarePropertyRunLoop,
                                          kAudioObjectPropertyScopeGlobal,
                                          kAudioObjectPropertyElementMain};
   CFRunLoopRef none = nullptr;
   AudioObjectSetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, sizeof(none), &none);
+}
+
+// How many sub-devices and taps an aggregate is made of.
+struct AggregateParts {
+  std::size_t subDevices = 0;
+  std::size_t taps = 0;
+};
+
+// How many different objects the entries of `list` name by UID, of those the system has now.
+std::size_t presentIn(const DictionaryList& list, const char* uidKey,
+                      AudioObjectPropertySelector translation) {
+  std::set<AudioObjectID> present;
+  for (const DictionaryEntry& entry : list) {
+    const std::optional<std::string> uid = entryText(entry, uidKey);
+    if (!uid) continue;
+    const CFRef<CFStringRef> text = makeString(*uid);
+    if (!text) continue;
+    const AudioObjectID object = translated(translation, text.get());
+    if (object != kAudioObjectUnknown) present.insert(object);
+  }
+  return present.size();
+}
+
+// The parts of a description that can join right away. One the system does not have (an
+// unplugged device) is left out, so that nothing waits for it.
+AggregateParts presentParts(const DescriptionDictionary& description) {
+  AggregateParts parts;
+  parts.subDevices =
+      presentIn(description.list(aggregateKey::subDeviceList), aggregateKey::subDeviceUID,
+                kAudioHardwarePropertyTranslateUIDToDevice);
+  parts.taps = presentIn(description.list(aggregateKey::tapList), aggregateKey::subTapUID,
+                         kAudioHardwarePropertyTranslateUIDToTap);
+  return parts;
+}
+
+// The length of one of an aggregate's lists of active parts; 0 while it cannot be read.
+std::size_t joinedParts(AudioObjectID aggregate, AudioObjectPropertySelector activeList) {
+  const AudioObjectPropertyAddress where = platformAddress(PropertyAddress{activeList});
+  UInt32 size = 0;
+  const OSStatus result = AudioObjectGetPropertyDataSize(aggregate, &where, 0, nullptr, &size);
+  return result == noErr ? size / sizeof(AudioObjectID) : 0;
+}
+
+// Nothing can end the wait early, so it is kept short.
+constexpr std::chrono::milliseconds partsTimeout{500};
+constexpr std::chrono::milliseconds partsPollInterval{5};
+
+// Returns once the expected parts are active in the aggregate, or when the time is up. The
+// numbers are compared, not the IDs: an active part is an object of the aggregate's own.
+void waitForParts(AudioObjectID aggregate, const AggregateParts& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + partsTimeout;
+  while (joinedParts(aggregate, kAudioAggregateDevicePropertyActiveSubDeviceList) <
+             expected.subDevices ||
+         joinedParts(aggregate, kAudioAggregateDevicePropertySubTapList) < expected.taps) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(partsPollInterval);
+  }
 }
 
 }  // namespace
@@ -121,10 +188,15 @@
   CFRef<CFDictionaryRef> dictionary;
   const OSStatus built = makeAggregateDictionary(description, dictionary);
   if (built != noErr) return built;
+  const AggregateParts expected = presentParts(description);
   AudioObjectID created = kAudioObjectUnknown;
   const OSStatus result = AudioHardwareCreateAggregateDevice(dictionary.get(), &created);
-  if (result == noErr) outDevice = created;
-  return result;
+  if (result != noErr) return result;
+  // The HAL answers while the parts are still connecting. A device whose parts are late is
+  // handed over all the same: it exists, and the caller has to be able to destroy it.
+  waitForParts(created, expected);
+  outDevice = created;
+  return noErr;
 }
 
 OSStatus CoreAudioHardware::destroyAggregateDevice(AudioObjectID device) {
